In `replace_file`, two decisions are split between the helpers and the function body. The access bits of the written file come partly from a helper that looks at the existing target and partly from a nested choice further down. The rename over the target and the note that the temporary file must no longer be deleted are two separate statements that have to stay in step. Please simplify this so that each decision is made in one place and the function reads as a plain sequence of steps. Modes, failure steps, error numbers and temporary file cleanup must stay as they are.

The body of `replace_file` finishes work that its helpers only begin. `mode_of_existing` answers a `std::optional<mode_t>`, which holds the access bits when `target` is a regular file and is empty otherwise. After the temporary file has been opened, the body computes `new_mode` from `access` and then picks between the two values inside the `fchmod` call. The rule for the file's mode is therefore spread over a helper, a local and a conditional argument, and its explanation is spread over two comments.

The cleanup has the same shape. `TemporaryFileRemoval` holds the path and a flag, and its destructor calls `unlink` while the flag is false. The body calls `::rename` itself and must then call `removal.moved_into_place()`. The present code does this correctly, but the class cannot enforce it. If a later change put a return between those two statements, the destructor would try to unlink a name that has already been renamed away. That is probably harmless, yet the flag would no longer say what happened.

I want the object that deletes the file to be the one that renames it as well. I call it `PendingFile`, after the `.pending` suffix of the temporary name, because a class named for removal should not perform the move. Its `move_to` sets `moved_into_place_` from the result of `::rename` and returns it, so the flag cannot disagree with the outcome. The separate setter then has no purpose and goes away.

For the mode, `mode_for(target, access)` gives the complete answer. It returns `status.st_mode & 07777` when `lstat` succeeds on a regular file. Otherwise it returns 0600 for `NewFileAccess::Private` and `user_file_mode()` for a session file. Replacing the nested choice with `value_or` would be shorter, but the rule would still live in two places and the optional would still be passed around. With `mode_for` nothing in the file needs `std::optional`, so its include can go too.

I also considered letting the class own the descriptor and do the opening. I decided against it, because the failures of `fchmod`, of writing and closing, and of the rename map to different `ReplaceFailure` values, and the close has to be checked before the rename. `UniqueFd` already covers the descriptor. `PendingFile` must still be constructed only after the exclusive `open` has succeeded, since otherwise its destructor could delete a file that this call did not create.

Two examples show that the results hold. For an existing regular file with mode 0640 and `NewFileAccess::Private`, `replaced_mode` holds 0640 today and `fchmod` receives 0640. `mode_for` returns 0640 from its first branch, so `fchmod` receives the same value. For a missing target with `Private`, the optional is empty today and `new_mode` supplies 0600, while `mode_for` falls through to 0600. A symbolic link as target counts as a new file in both forms, because `lstat` does not follow it and `S_ISREG` is false.

Two details of order need care. The target is still examined before the temporary file is opened, but `user_file_mode()` now runs before the `open` instead of after it, and only when a new session file is wanted. It is declared as giving the mode the session's own umask would have given, so the earlier call should have no visible effect. When the rename fails, `move_to` does nothing after `::rename` that would change `errno`, and `failed(ReplaceFailure::CannotReplace)` reads `errno` before the destructor unlinks the file.

The callers need no change. The library document passes `NewFileAccess::Private` explicitly, while the backup and the GPX export rely on the `Session` default. Tests should pin that a replaced 0640 file stays 0640 under either access, that a new private file gets 0600, and that a new session file gets `user_file_mode()`. One more case should use a directory as the target: the rename fails, the answer is `CannotReplace` with a nonzero `os_error`, and no `.pending` file is left behind.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,37 +17,44 @@
 
 namespace {
 
-// Deletes the temporary file it names unless the write has moved it into place.
-class TemporaryFileRemoval {
+// The temporary file the content is written to: move_to puts it in the target's place, and it is
+// deleted if this goes away without that having succeeded.
+class PendingFile {
 public:
-    explicit TemporaryFileRemoval(std::filesystem::path path)
+    explicit PendingFile(std::filesystem::path path)
         : path_(std::move(path))
     {
     }
-    TemporaryFileRemoval(const TemporaryFileRemoval&) = delete;
-    TemporaryFileRemoval& operator=(const TemporaryFileRemoval&) = delete;
-    ~TemporaryFileRemoval()
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
     {
         // A failure to delete is ignored: the write has already failed with its own answer.
         if (!moved_into_place_)
             ::unlink(path_.c_str());
     }
 
-    void moved_into_place() { moved_into_place_ = true; }
+    // Renames the file over `target`. False on an error, with its number left in errno.
+    bool move_to(const std::filesystem::path& target)
+    {
+        moved_into_place_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return moved_into_place_;
+    }
 
 private:
     std::filesystem::path path_;
     bool moved_into_place_ = false;
 };
 
-// The access bits of the regular file `target` names, if there is one; a replaced file keeps
-// them, so that a file the user shared or protected stays so.
-std::optional<mode_t> mode_of_existing(const std::filesystem::path& target)
+// The access bits the written file gets. A regular file that `target` already names passes its
+// own on, so that a file the user shared or protected stays so. Otherwise a file the user places
+// gets the mode the session would give it, and one of the program's own is private.
+mode_t mode_for(const std::filesystem::path& target, NewFileAccess access)
 {
     struct stat status {};
-    if (::lstat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
-    return status.st_mode & 07777;
+    if (::lstat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+        return status.st_mode & 07777;
+    return access == NewFileAccess::Private ? 0600 : user_file_mode();
 }
 
 enum class Flush { Done, Unavailable, Failed };
@@ -81,24 +87,20 @@
     if (!uuid)
         return std::unexpected(ReplaceError { .step = ReplaceFailure::NoTemporaryName });
     const std::filesystem::path temporary = directory / ("." + std::string(temporary_prefix) + "-" + *uuid + ".pending");
-    const auto replaced_mode = mode_of_existing(target);
+    const mode_t mode = mode_for(target, access);
 
     // O_EXCL: never write into a file this call did not create, and never through a link.
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0)
         return failed(ReplaceFailure::CannotCreate);
-    TemporaryFileRemoval removal(temporary);
+    PendingFile pending(temporary);
     UniqueFd file(descriptor);
-    // A file the user places gets the mode the session would give it, one of the program's own
-    // is private; either way a replaced file keeps its mode.
-    const mode_t new_mode = access == NewFileAccess::Private ? 0600 : user_file_mode();
-    if (::fchmod(file.get(), replaced_mode ? *replaced_mode : new_mode) != 0)
+    if (::fchmod(file.get(), mode) != 0)
         return failed(ReplaceFailure::CannotCreate);
     if (!write_fully(file.get(), content) || ::fsync(file.get()) != 0 || !file.close())
         return failed(ReplaceFailure::CannotWrite);
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
+    if (!pending.move_to(target))
         return failed(ReplaceFailure::CannotReplace);
-    removal.moved_into_place();
     if (flush_directory(directory) == Flush::Failed)
         return failed(ReplaceFailure::NotConfirmed);
     return {};
